The resident cannot always tell whether a showing has started or ended. If the program's file cannot be run at that moment, for example while an upgrade is replacing it, the showing still counts as started and then ends at once with nothing shown. If the resident is launched with SIGCHLD ignored, the end of a showing is never noticed, so the showing seems to run for good. A showing should still come up while the program's file is missing, count as not started when it cannot be run at all, and have its end noticed however the resident was launched.

The resident bases its decisions on two facts about a showing: whether its process started, and whether it has ended. The present code can get both wrong, and in both cases the cause lies in how the child process is created and collected, so I treat them as one piece of work.

The start comes first. The `Showing` constructor stores the result of `fork()` in `pid_`, and only the child then calls `execv` on `gProgram`. If that call fails, the child leaves with `_exit(127)`. The parent already holds a positive `pid_`, and `started()` is just `pid_ > 0`, so it reports success. Nothing carries the failure back, because `ended()` collects the status without looking at it.

This failure is not far-fetched. `gProgram` is a path noted once in `becomeResident`, and the header says that a later upgrade may replace the file behind it. If a showing falls due while that file is absent, `execv` fails with `ENOENT`. A showing that never appeared then looks the same as one that somebody dismissed at once.

The end goes wrong for a different reason. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the resident. Linux then collects finished children by itself and sends no SIGCHLD for them. Blocking the signal, as `becomeResident` does, does not help, because the signal is never generated. `waitpid` with `WNOHANG` returns -1 with `ECHILD`, and since `ended()` returns false for any result other than `pid_`, it returns false on every later call too.

For the start, I could keep `fork` and add a close-on-exec pipe through which the child writes `errno`. That works, but it needs two descriptors, a read loop and more code between fork and exec. `posix_spawn` already returns an error when the exec fails, and its attributes cover exactly what the child does by hand now: `POSIX_SPAWN_SETSIGDEF` resets the same five signals to their defaults, and `POSIX_SPAWN_SETSIGMASK` restores `gBefore`. Treating exit status 127 as a failed start would be weaker, because the answer would come only after `started()` had already said yes.

Knowing about the failure is only half of what is wanted, since a missing file should not cost a showing when the program is still at hand. `/proc/self/exe` leads to the image that the process is running, even after its file has been unlinked, and the spawned child still has that image until its own exec. So `startRun` tries `gProgram` first and `kRunningImage` second. The order matters: once an upgrade is complete, the path leads to the new program and is the one to run. `argv` is the same for both attempts, so the command line does not change, although the system will probably list the process under the short name `exe` in the fallback case.

Take a `gProgram` of `/usr/bin/scene` that has just been unlinked. Under the present lines `fork` returns, say, 4210, `started()` is true, the child exits with 127, and the next `ended()` returns true. Under the new lines the first `posix_spawn` returns `ENOENT`, the second runs the image still in use, and `pid_` is the id of a real showing. If the second attempt fails as well, `startRun` returns -1, so `started()` is false and `ended()` returns true straight away, which is what a failed `fork` already gives today.

For the end, the main remedy is to set SIGCHLD to `SIG_DFL` in `becomeResident`, before any showing can exist. With the default disposition a finished child stays until it is collected, and its SIGCHLD arrives through the kept signals as intended. I also change the test in `ended()` so that only 0, the result for a child that is still running, means not ended. With showing 4210 gone and `ECHILD` reported, the present comparison of -1 with 4210 gives false, while the new comparison of -1 with 0 goes on to set `pid_` to -1 and return true. An id that can no longer be collected is also one that must not be signalled, as the system may give it to another process.

That last point reaches the destructor, which sends SIGTERM to any positive `pid_` without first asking whether the process is still there. I let it call `ended()` first, which also covers a showing that never started, and then `end()`. One small difference follows: a showing that was already asked to end gets no second SIGTERM. The header says that once is enough, so this is safe. The blocking `waitpid` loop after it still waits for the process to go.

There is one side effect to keep in mind. A spawn attempt whose exec fails may briefly create a child, which the C library collects itself, and that can leave a SIGCHLD among the kept signals. The resident would then read a `ShowingEnded` although the fallback showing is running. This is harmless as long as the signal is only taken as a reason to look, and the idle loop does guard its handling with `showing && showing->ended()`, which is false while the new process runs. What that loop does when `started()` is false still has to be checked, since that answer can now come from a failed exec as well as from a failed process creation.

The rest of the contract holds. Both the old way and the new way pass on the environment and every descriptor not marked close-on-exec. `argv` points into `line`, which outlives the call, because `posix_spawn` copies nothing that the parent has to keep afterwards. If `posix_spawnattr_init` fails, the result is again -1, a showing that did not start.

Tests should pin down three cases. With the program's file removed after `becomeResident`, a showing must report `started()` and run with the words it was given. With SIGCHLD ignored before `becomeResident`, a showing that exits must produce `ShowingEnded` and make `ended()` return true. Finally, a showing started in the ordinary way must find the signal mask from before `becomeResident` and the five signals at their defaults, because that is the part of the child's setup that moves into the spawn attributes.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,55 @@
 int gSignals = -1;
 std::string gProgram;
 
+// The image that this process runs: the system keeps it for as long as the process
+// lives, even when its file has been replaced or removed.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
 // This program's file, so a showing has the name and the command line that any run of
-// it has; /proc/self/exe if it cannot be read.
+// it has; kRunningImage if it cannot be read.
 std::string ownProgram() {
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "/proc/self/exe";
+    const ssize_t length = readlink(kRunningImage, path, sizeof path - 1);
+    if (length <= 0) return kRunningImage;
     path[length] = '\0';
     return path;
+}
+
+// Starts this program with `argv` and gives the id of its process, or -1 if it cannot be
+// run: posix_spawn reports a failed exec, which after a fork only the child would know.
+// The file is tried first, so a showing after an upgrade runs the new program; while the
+// file is missing or cannot be run, the image that this process runs stands in for it.
+pid_t startRun(char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+
+    // The run answers its signals as any full-screen run does.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &gBefore);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    pid_t started = -1;
+    for (const char* file : {gProgram.c_str(), kRunningImage}) {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, file, nullptr, &attributes, argv, environ) == 0) {
+            started = pid;
+            break;
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
 
 void becomeResident() {
     catchStopSignals();
+    // Whoever launched this process may have left SIGCHLD ignored: the system would then
+    // collect each showing by itself and never signal its end.
+    ::signal(SIGCHLD, SIG_DFL);
     sigemptyset(&gKept);
     for (int signal : {SIGUSR1, SIGCHLD}) sigaddset(&gKept, signal);
     sigprocmask(SIG_BLOCK, &gKept, &gBefore);
@@ -79,19 +115,13 @@
     std::vector<char*> argv;
     for (std::string& word : line) argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The run answers its signals as any full-screen run does.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) ::signal(signal, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &gBefore, nullptr);
-        execv(gProgram.c_str(), argv.data());
-        _exit(127);
-    }
+    pid_ = startRun(argv.data());
 }
 
 Showing::~Showing() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    // A process that has ended is only collected: its id may no longer be signalled.
+    if (ended()) return;
+    end();
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -106,7 +136,9 @@
 bool Showing::ended() {
     if (pid_ <= 0) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // 0 means that it still runs. Otherwise it is collected now, or there is no such
+    // child left to collect (ECHILD): either way the id is no longer the showing's.
+    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
     pid_ = -1;
     return true;
 }
